The record file tests compare listings by advertisement id alone. A store that kept the right ids but attached the wrong type code or task to a record would still pass wherever only the order is checked. The concurrent tests are thin too: the two adding threads ignore what their adds return, and the reader beside the writer never lists the file or looks at which copy it got. Make the listing checks compare id, type code and task, and cover reading a stored image back, emptying a file, getting past a damaged child, and what the concurrent threads see.

The weakness sits in the fixture's `ids` helper. It walks the file with `forEachNodeAction` and keeps only `r.AdId`, so each listing check built on it is a check on the order of ids. It also throws away the return value of `forEachNodeAction`, so a listing that fails part of the way looks the same as a complete one that happens to hold the same ids.

The deletion test shows the cost. It stores ids 7, 8 and 9 through `ad(id)`, which leaves the type at 3 and the task at 0 in each record, deletes the first and expects the ids 8 and 9. If the store gave record 8 the task of record 9, nothing could tell, because both tasks are 0 and the helper would not look at them anyway. With tasks 70, 80 and 90 and a listing of three words, the expected result is `{8, 3, 80}, {9, 3, 90}`, and a mixed-up `{8, 3, 90}` fails at once.

I cannot get this by comparing `_AdRecord` values directly. Its `operator==` looks at `AdId` and `AdType` only, since those two make the identity of a record, so a vector of `_AdRecord` would compare equal with any task in it. Changing that operator is out of the question because the record file itself relies on it to find equal records. A plain `std::array<uint32_t, 3>` of id, type code and task compares all three words, and GoogleTest can print it when a check fails.

I leave `Reserved1` and `Reserved2` out of the row. The byte test pins the last eight bytes of the image as zero for a record whose reserved words are zero, and that is as much as I want to claim about those words here. Adding them to each expected row would make the rows longer without telling more about order or identity.

The new helper also takes the result it expects from `forEachNodeAction`, with 0 as the default. An ordinary listing therefore asserts that each record was visited, and a listing of an empty or damaged file has to say -1 explicitly. That closes the second gap without a separate call in each test.

The unique-add test then gets sharper with little extra work. After the refused add, the listing must still be `{1, 3, 10}, {2, 3, 20}`, which shows that the refused task 99 did not leak into the file. After the replacement it must be `{2, 3, 20}, {1, 3, 99}`. I also extend the part about type codes: with a record of id 1 and type 0 stored beside the one of type 3, replacing the type 3 record must leave the type 0 one alone, and the file ends with three records in a known order. Today only the count of 3 is checked there.

In the duplicates test, the two blind appends differ only in their task, so `ids` could never tell them apart. Listing both before the removal and the survivor after it pins that the later copy, task 2, is the one that goes. For the deletion test I continue until the file is empty, because the step from one record to none is where the result of a listing turns to -1 and `delFirstRecord` has nothing left to delete.

The byte layout test checks only the writing direction. A codec that wrote correctly but read two fields in the wrong places would be caught only indirectly. I add the read-back of the same record, and a separate test that builds 20-byte images with `put32`, stores them through `writeTree` and expects the fields from them. The values differ in each field and the tasks have their top bit set, so a swapped field or a badly widened byte shows. The same test asks for a matching id with the other type code and expects 0, with the caller's task of 5 left as it was.

The damaged-child test ends today with a count of 3 after `addUniqueRecordLast`, which says that something was appended but not what a reader gets from such a file. The children are then a good record, the seven-byte child and the new record. A listing stops at the damaged child, so it must give -1 and only the first record. Deleting the oldest child leaves the damaged one in front, and the listing is then -1 with no rows. Deleting once more removes the damaged child, and the record behind it, stored with task 2, becomes readable. That is worth pinning because it shows that the data behind the damage is not lost.

The two-thread test discards both return values and checks a count of 20 at the end. A store that kept one record but told both threads that they had added it would pass. I let one thread store task 1 and the other task 2, expect one result of 0 and one of -1, and remember the winner. For round 0, if the first thread wins, the row must be `{0, 3, 1}`; if the second wins, `{0, 3, 2}`. The test makes no assumption about which thread gets there first. The sum of the results alone is enough for the check, since an add returns either 0 or -1 and the start value of -2 cannot combine with either of those to give -1.

In the reader test I want two further facts: the copy found never goes back to an older one, and a listing always holds both records. The present input gets in the way of the first, because the record starts with task 1 and the writer's loop begins at 0, so a correct store goes backwards once. I start the record at task 0 and let the writer count from 1 to 200. The tasks then only rise, and a lookup giving a smaller task than the previous lookup is a real fault. The number of times the record is stored again stays at 200.

For the listing I accept two orders. Before the first replacement, record 7 is in front of record 8, and after it record 8 is in front. Either is right, but a listing with one row, three rows or two copies of 7 is not. I count the bad listings as the test already counts its misses, and report them with the number of lookups. The final listing must be `{8, 3, 0}, {7, 3, 200}`, which also confirms that the last write is the one kept.

These checks rest on the record file's lock per path. The removal and the append of a record stored again happen under one lock, and a reading takes the same lock, so neither concurrent test depends on timing to pass. The extra listing in the reader's loop makes the reader take the lock once more in each pass, which probably slows the writer a little but adds no new kind of waiting.

No production behaviour changes. The old checks all remain, either unchanged or as a stricter comparison, and `ids` can go because nothing needs a listing of ids alone any more. The one new include is `<array>`. I also say in the comment at the top which fields the listings compare, so that the next person adding a case gives its records distinct tasks.

@@ -1,7 +1,8 @@
 // Record files on the real tree store: the empty file, unique adds, the
 // order of records, a damaged child, the predicate object, two threads
 // adding the same record, and a reader beside a thread that stores a record
-// again.
+// again. Listings are compared by id, type code and task.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -21,9 +22,15 @@
         r.TaskId = task;
         return r;
     }
-    std::vector<uint32_t> ids(CVWX::CRecord<_AdRecord> &f) {
-        std::vector<uint32_t> out;
-        f.forEachNodeAction([&](const _AdRecord &r, void *) { out.push_back(r.AdId); }, nullptr);
+    // A record as the listings compare it: id, type code, task. The record's
+    // own equality leaves the task out.
+    using Row = std::array<uint32_t, 3>;
+    using Rows = std::vector<Row>;
+    // The visited records in file order; want is the listing's result.
+    static Rows rows(const CVWX::CRecord<_AdRecord> &f, int want = 0) {
+        Rows out;
+        auto add = [&](const _AdRecord &r, void *) { out.push_back({r.AdId, r.AdType, r.TaskId}); };
+        EXPECT_EQ(f.forEachNodeAction(add, nullptr), want);
         return out;
     }
 };
@@ -54,18 +61,22 @@
     EXPECT_EQ(f.addUniqueRecord(ad(2, 3, 20)), 0);
     // Equal in id and type: refused, the file unchanged.
     EXPECT_EQ(f.addUniqueRecord(ad(1, 3, 99)), -1);
-    EXPECT_EQ(ids(f), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(rows(f), (Rows{{1, 3, 10}, {2, 3, 20}}));
     _AdRecord got = ad(1);
     EXPECT_GT(f.getUniqueRecord(got), 1);
     EXPECT_EQ(got.TaskId, 10u);
     // Replacing: the stored one goes, the new one is last.
     EXPECT_EQ(f.addUniqueRecordLast(ad(1, 3, 99)), 0);
-    EXPECT_EQ(ids(f), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(rows(f), (Rows{{2, 3, 20}, {1, 3, 99}}));
     got = ad(1);
     f.getUniqueRecord(got);
     EXPECT_EQ(got.TaskId, 99u);
-    // A different type code is another record.
-    EXPECT_EQ(f.addUniqueRecord(ad(1, 0)), 0);
+    // A different type code is another record, and stays when the first one
+    // is replaced.
+    EXPECT_EQ(f.addUniqueRecord(ad(1, 0, 30)), 0);
+    EXPECT_EQ(rows(f), (Rows{{2, 3, 20}, {1, 3, 99}, {1, 0, 30}}));
+    EXPECT_EQ(f.addUniqueRecordLast(ad(1, 3, 40)), 0);
+    EXPECT_EQ(rows(f), (Rows{{2, 3, 20}, {1, 0, 30}, {1, 3, 40}}));
     EXPECT_EQ(f.getRecordsCount(), 3);
 }
 
@@ -77,7 +88,9 @@
     const int later = f.getUniqueRecord(got);
     EXPECT_EQ(got.TaskId, 2u);
     EXPECT_EQ(f.isExistInRecord(ad(5)), later);
+    EXPECT_EQ(rows(f), (Rows{{5, 3, 1}, {5, 3, 2}}));
     EXPECT_EQ(f.removeUniqueRecord(ad(5)), 0);
+    EXPECT_EQ(rows(f), (Rows{{5, 3, 1}}));
     got = ad(5);
     f.getUniqueRecord(got);
     EXPECT_EQ(got.TaskId, 1u);
@@ -86,9 +99,15 @@
 
 TEST_F(RecordFile, DeletingTheFirstRecordKeepsTheOthersInOrder) {
     CVWX::CRecord<_AdRecord> f(path());
-    for (uint32_t id : {7u, 8u, 9u}) ASSERT_EQ(f._addUniqueRecord(ad(id)), 0);
-    EXPECT_EQ(f.delFirstRecord(), 0);
-    EXPECT_EQ(ids(f), (std::vector<uint32_t>{8, 9}));
+    for (uint32_t id : {7u, 8u, 9u}) ASSERT_EQ(f._addUniqueRecord(ad(id, 3, id * 10)), 0);
+    EXPECT_EQ(f.delFirstRecord(), 0);
+    EXPECT_EQ(rows(f), (Rows{{8, 3, 80}, {9, 3, 90}}));
+    EXPECT_EQ(f.delFirstRecord(), 0);
+    EXPECT_EQ(rows(f), (Rows{{9, 3, 90}}));
+    // Without its last record the file answers as an empty one.
+    EXPECT_EQ(f.delFirstRecord(), 0);
+    EXPECT_TRUE(rows(f, -1).empty());
+    EXPECT_EQ(f.delFirstRecord(), -1);
 }
 
 TEST_F(RecordFile, RecordsAreStoredAsLittleEndianWords) {
@@ -104,6 +123,28 @@
     ASSERT_EQ(len, 20u);
     const unsigned char want[20] = {4, 3, 2, 1, 3, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, want, 20), 0);
+    EXPECT_EQ(rows(f), (Rows{{0x01020304, 3, 0x0A0B0C0D}}));
+}
+
+TEST_F(RecordFile, StoredImagesAreReadBackFieldByField) {
+    std::vector<std::string> images;
+    for (uint32_t i : {1u, 2u}) {
+        std::string image(20, '\0');
+        put32(image, 0, 0x01020300u + i);
+        put32(image, 4, i);
+        put32(image, 8, 0xF0000000u + i);
+        images.push_back(image);
+    }
+    writeTree(path(), images);
+    CVWX::CRecord<_AdRecord> f(path());
+    EXPECT_EQ(rows(f), (Rows{{0x01020301, 1, 0xF0000001}, {0x01020302, 2, 0xF0000002}}));
+    _AdRecord got = ad(0x01020302, 2);
+    EXPECT_GT(f.getUniqueRecord(got), 1);
+    EXPECT_EQ(got.TaskId, 0xF0000002u);
+    // The id with the other type code: none, the caller's record unchanged.
+    got = ad(0x01020302, 1, 5);
+    EXPECT_EQ(f.getUniqueRecord(got), 0);
+    EXPECT_EQ(got.TaskId, 5u);
 }
 
 TEST_F(RecordFile, AChildOfAnotherSizeMakesEveryLookupFail) {
@@ -119,8 +160,14 @@
     EXPECT_EQ(f.addUniqueRecord(ad(2)), -1);
     EXPECT_EQ(f.removeUniqueRecord(ad(1)), 0);
     EXPECT_EQ(f.getRecordsCount(), 2); // still counted, nothing removed
-    EXPECT_EQ(f.addUniqueRecordLast(ad(1)), 0);
+    EXPECT_EQ(f.addUniqueRecordLast(ad(1, 3, 2)), 0);
     EXPECT_EQ(f.getRecordsCount(), 3);
+    // The record behind the damaged child is listed once that child is gone.
+    EXPECT_EQ(rows(f, -1), (Rows{{1, 3, 0}}));
+    EXPECT_EQ(f.delFirstRecord(), 0);
+    EXPECT_TRUE(rows(f, -1).empty());
+    EXPECT_EQ(f.delFirstRecord(), 0);
+    EXPECT_EQ(rows(f), (Rows{{1, 3, 2}}));
 }
 
 TEST_F(RecordFile, ThePredicateRunsWithTheCallersKeyEvenWithoutAMatch) {
@@ -138,15 +185,21 @@
 }
 
 TEST_F(RecordFile, TwoThreadsAddingTheSameRecordStoreItOnce) {
-    for (int round = 0; round < 20; ++round) {
+    Rows want;
+    for (uint32_t round = 0; round < 20; ++round) {
         CVWX::CRecord<_AdRecord> a(path()), b(path());
-        std::thread t1([&] { a.addUniqueRecord(ad(static_cast<uint32_t>(round))); });
-        std::thread t2([&] { b.addUniqueRecord(ad(static_cast<uint32_t>(round))); });
+        int first = -2, second = -2;
+        std::thread t1([&] { first = a.addUniqueRecord(ad(round, 3, 1)); });
+        std::thread t2([&] { second = b.addUniqueRecord(ad(round, 3, 2)); });
         t1.join();
         t2.join();
+        // One add gives 0, the other -1; the file keeps the first one's task.
+        EXPECT_EQ(first + second, -1) << "round " << round;
+        want.push_back({round, 3, first == 0 ? 1u : 2u});
     }
     CVWX::CRecord<_AdRecord> f(path());
     EXPECT_EQ(f.getRecordsCount(), 20);
+    EXPECT_EQ(rows(f), want);
 }
 
 // Storing a record again as the last (a saved password after each check of
@@ -155,24 +208,36 @@
 // steps it is in neither place, and a lookup there would say none is kept.
 TEST_F(RecordFile, AReaderBesideARecordStoredAgainAlwaysFindsIt) {
     CVWX::CRecord<_AdRecord> writer(path()), reader(path());
-    ASSERT_EQ(writer.addUniqueRecord(ad(7, 3, 1)), 0);
+    ASSERT_EQ(writer.addUniqueRecord(ad(7, 3, 0)), 0);
     ASSERT_EQ(writer.addUniqueRecord(ad(8)), 0);
     std::atomic<bool> done{false};
     std::thread w([&] {
-        for (uint32_t i = 0; i < 200; ++i) writer.addUniqueRecordLast(ad(7, 3, i));
+        for (uint32_t i = 1; i <= 200; ++i) writer.addUniqueRecordLast(ad(7, 3, i));
         done = true;
     });
-    int lookups = 0, missed = 0, unlisted = 0;
+    int lookups = 0, missed = 0, unlisted = 0, older = 0, broken = 0;
+    uint32_t latest = 0;
+    const Row other{8, 3, 0};
     while (!done) {
         _AdRecord key = ad(7);
         if (reader.getUniqueRecord(key) <= 0) ++missed;
+        // The writer's tasks only rise, so the copies found do too.
+        if (key.TaskId < latest) ++older;
+        latest = key.TaskId;
         if (reader.isExistInRecord(ad(7)) <= 0) ++unlisted;
+        // Both records, in the order before or after the first replacement.
+        const Rows listed = rows(reader);
+        const bool whole = listed.size() == 2 && ((listed[0][0] == 7 && listed[1] == other) ||
+                                                  (listed[0] == other && listed[1][0] == 7));
+        if (!whole) ++broken;
         ++lookups;
     }
     w.join();
     EXPECT_EQ(missed, 0) << "of " << lookups << " lookups";
     EXPECT_EQ(unlisted, 0) << "of " << lookups << " lookups";
-    EXPECT_EQ(ids(reader), (std::vector<uint32_t>{8, 7}));
+    EXPECT_EQ(older, 0) << "of " << lookups << " lookups";
+    EXPECT_EQ(broken, 0) << "of " << lookups << " lookups";
+    EXPECT_EQ(rows(reader), (Rows{{8, 3, 0}, {7, 3, 200}}));
 }
 
 } // namespace
